On a window whose pixels hold only two bytes, such as a 16-bit X11 screen, gradients and soft shadows drawn by the software canvas show visible bands, because neighbouring shades collapse into one flat level when the picture reaches the window. Such windows should show smooth transitions, with the average colour of an area staying close to what the canvas drew. Pure black and full white must stay clean, and a still picture must not flicker from frame to frame. Windows with deeper pixels should look exactly as they do today.

The canvas always draws ARGB8888, eight bits to a channel. When the window's pixels are laid out differently, `copied_` is set, and `show` hands the finished picture to `SDL_BlitSurface`, which converts it to the window's format. That is harmless for a window with eight bits per channel, where only the order of the bytes changes. For a window in RGB565 or RGB555 it is the last step of the frame and the one that loses detail, since red and blue have only 32 levels there.

The blit converts each pixel on its own and does no dithering; as far as I know it simply keeps the top bits of each channel. Red values 96 to 103 then all become level 12, and 104 starts level 13. A slow gradient turns into flat stripes eight values wide, with a hard edge between them. Nothing in `show` makes up for the lost remainder.

The remedy is to spread that remainder over neighbouring pixels. I choose ordered dithering with a 4x4 Bayer matrix rather than error diffusion. Diffusion carries error from pixel to pixel, so a small change in one corner can shift the pattern across the rest of the picture, which shows as crawling noise in an animated interface. With a fixed matrix the outcome depends only on a pixel's own colour and its position, so a still picture gives the same window pixels every time. It also needs no state between frames, so the class gains no members.

For each channel I compute `(value * top + threshold) / 255`, where `top` is the highest level the window's channel can hold and the threshold is the matrix entry times 16 plus 7. The thresholds therefore run from 7 to 247. Take red 103 on five bits: 103 times 31 is 3193, which is 12 times 255 with 133 left over. A pixel reaches level 13 when its threshold is at least 122, which holds for matrix entries 8 to 15. Half of each tile shows 13 and half shows 12, where keeping the top bits gives 12 throughout. Red 96 lands on 12 in eleven of the sixteen pixels and on 11 in the other five, so the two shades no longer look the same.

The ends of the range stay clean. A value of 0 leaves only the threshold, which is below 255, so the level is 0 for any matrix entry. A value of 255 gives exactly `top` plus a fraction that never reaches the next level. Black backgrounds and white text therefore carry no pattern, and no channel can overflow into its neighbour's bits. Other flat colours do get a fine texture, which is the price of keeping their average right.

The window's layout comes from `SDL_PixelFormat` itself: `Rloss`, `Gloss` and `Bloss` give the depth of the channels, and the shifts give their places. RGB565, BGR565, RGB555 and the four-bit formats go through the same code without a table of cases. Where a format has alpha bits I set them through `Amask`, because the window is meant to be opaque. The test for the new path is simply two bytes per pixel; anything else that is copied still goes to `SDL_BlitSurface`, so 32-bit windows in another byte order keep their present picture.

The copy loops over the smaller of the two surfaces' sizes, because the canvas's own picture is made at least one pixel wide and high even when the window is not. Both pitches are honoured, since a window's rows may be padded. I take no lock: SDL requires one only for RLE surfaces, and a window's surface is probably never one. The blend mode set in `open` still matters for SDL's copy, while the dithered copy reads no alpha, so a comment there should say which copy needs it.

The cost is a scalar loop with three multiplications and three divisions by a constant for each pixel, which is likely slower than SDL's own conversion. It falls only on two-byte windows. A lookup table per threshold could speed it up later, but I prefer arithmetic that can be read at a glance until someone measures a need.

A test should pin down that black and white come out exact at all sixteen positions of a tile in RGB565, and that a flat red of 103 gives eight pixels at level 12 and eight at 13. Showing the same picture twice should give identical window pixels. A window with four-byte pixels in another order should still receive the plain conversion. Such a test needs a window whose surface has the wanted format, and whether the video driver used for tests can provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -11,6 +13,53 @@
 // alpha or unused (a screen shows no alpha).
 bool sharesCanvasLayout(const SDL_PixelFormat& format) {
     return format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Pixels of two bytes: too few levels in a channel for a gradient to look smooth.
+bool hasFewLevels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2;
+}
+
+// Bayer's matrix: the pixels of a tile with higher numbers step up to the next level sooner,
+// spread evenly over the tile however many have done so.
+constexpr std::array<std::array<Uint32, 4>, 4> kDitherOrder{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// A channel of a canvas pixel at the window's depth, in its place in the window's pixel. The
+// threshold is below 255, so 0 and 255 come out exact.
+Uint32 ditherChannel(Uint32 value, Uint32 threshold, Uint8 loss, Uint8 shift) {
+    const Uint32 top = 255u >> loss;
+    return ((value * top + threshold) / 255u) << shift;
+}
+
+// Copies the canvas over a window of two-byte pixels, the levels between the window's own made
+// of a fine pattern. The pattern is fixed to the window, so a still picture does not flicker.
+void copyDithered(const SDL_Surface& canvas, SDL_Surface& window) {
+    const SDL_PixelFormat& format = *window.format;
+    const int width = std::min(canvas.w, window.w);
+    const int height = std::min(canvas.h, window.h);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(canvas.pixels) + y * canvas.pitch);
+        auto* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(window.pixels) +
+                                             y * window.pitch);
+        const auto& order = kDitherOrder[static_cast<std::size_t>(y % 4)];
+        for (int x = 0; x < width; ++x) {
+            const Uint32 threshold = order[static_cast<std::size_t>(x % 4)] * 16u + 7u;
+            const Uint32 pixel = from[x];
+            const Uint32 r = (pixel >> 16) & 0xFFu;
+            const Uint32 g = (pixel >> 8) & 0xFFu;
+            const Uint32 b = pixel & 0xFFu;
+            to[x] = static_cast<Uint16>(ditherChannel(r, threshold, format.Rloss, format.Rshift) |
+                                        ditherChannel(g, threshold, format.Gloss, format.Gshift) |
+                                        ditherChannel(b, threshold, format.Bloss, format.Bshift) |
+                                        format.Amask);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +102,7 @@
         canvas_ = std::make_unique<SoftwareCanvas>(std::move(pixels));
     }
     if (copied_ && canvas_->valid()) {
+        // For SDL's copy onto the window; the dithered one reads no alpha.
         SDL_SetSurfaceBlendMode(canvas_->surface(), SDL_BLENDMODE_NONE);
     }
 }
@@ -76,7 +126,11 @@
     canvas_->clear(Color::black());
     canvas_->renderer().submit();
     if (copied_) {
-        SDL_BlitSurface(canvas_->surface(), nullptr, screen_, nullptr);
+        if (hasFewLevels(*screen_->format)) {
+            copyDithered(*canvas_->surface(), *screen_);
+        } else {
+            SDL_BlitSurface(canvas_->surface(), nullptr, screen_, nullptr);
+        }
     }
     if (SDL_UpdateWindowSurface(window_) != 0) {
         // The window changed size before its resize came in: a frame on its new pixels follows.
